When the codes of an optimal Huffman table have to be shortened to fit the 16-bit limit, symbols that had equally long codes can end up with different lengths. Today the symbol value decides which of them gets the longer code, so a frequent symbol can lose to a rarer one and the picture takes more bits than its table requires. In that situation the more frequent symbols should keep the shorter codes. The number of codes of each length must stay as it is, and tables in which no such group is divided must come out exactly as today.

MakeOptimalTable has two results to deliver: how many codes there are of each length, in `table.bits`, and which symbols own them, in `table.huffval`. The first comes from `count`, which is adjusted until no code is longer than 16 bits. The second comes from `codeSize`, the lengths the Huffman tree gave before any adjustment. The defect is in how these two are brought together.

The present loop that fills `huffval` walks `size` upwards from 1 and, for each size, walks the symbols from 0 to 255. Symbols of the same tree length are therefore listed in order of their value. A symbol's real length in the file then follows from its position: the first entries take the shortest lengths in `bits`, and the later ones take the longer lengths.

As long as every group of equal `codeSize` keeps a single length, the order inside the group has no effect on the size of the output. The limiting step breaks that assumption. It executes `count[j] -= 1` and `count[j + 1] += 2`, so one code of length `j` turns into a prefix and some symbol that had length `j` must accept a longer code. With the present listing that is the symbol with the highest value, whether it is the rarest of its group or the most frequent.

A concrete input shows it. Let symbols 1, 2 and 3 occur 4, 5 and 6 times, symbol 4 twice, symbol 5 once, and symbols 6 to 18 occur 20, 40, 80 and so on, doubling up to 81920. The reserved entry 256 counts once. The tree then has two codes of length 17 (symbol 5 and the reserved entry), one of length 16 (symbol 4), three of length 15 (symbols 1, 2 and 3), and one of each length from 1 to 13.

Limiting this tree takes a single pass with `i` at 17 and `j` at 15. It leaves two codes of length 15 and four of length 16, one of which belongs to the reserved entry. Under the present lines symbols 1 and 2 keep 15 bits and symbol 3, the most frequent of the three, gets 16. These three symbols cost 4·15 + 5·15 + 6·16 = 231 bits. Giving the 16-bit code to symbol 1 instead costs 4·16 + 5·15 + 6·15 = 229 bits, with the same `bits`.

The saving is small in this example, but it costs nothing in the format: the lengths in `bits` do not change and the header grows by nothing. The header comment also promises the optimal table with lengths limited to 16. I do not claim that the adjustment of `count` itself is the best possible one. Replacing it with another length-limiting algorithm could alter `bits` for limited tables, which is a much larger change than this defect calls for.

The obvious repair is to sort each group by falling frequency and write that order straight into `huffval`. I reject it because it would reorder nearly every table, including those that never reach the limit. Take symbols 1 to 4 occurring 10, 11, 12 and 13 times. Symbols 2, 3 and 4 get two bits and symbol 1 gets three, so `huffval` starts 2, 3, 4, 1 today. A plain frequency sort would give 4, 3, 2, 1, which changes the bytes of the file without saving a bit.

So I separate two questions that the present loop answers at once. First, who gets which length: symbols are ranked by tree length, then by falling number of occurrences, then by value, and they take the lengths in `bits` from the shortest up. Second, in what order they are listed: by final length, then by tree length, then by value. In the example with four symbols the second order gives 2, 3, 4, 1 again.

The listing keeps the tree length as its second key for the same reason. After limiting, a single length can hold symbols from several tree lengths, and today these are listed with the shorter tree length first. In the limited example the length 16 symbols become 1, 4 and 5, whose tree lengths are 15, 16 and 17. The tail of `huffval` therefore changes from 1, 2, 3, 4, 5 to 2, 3, 1, 4, 5, and nothing else in that table moves.

Equal frequencies need a deliberate rule. If two symbols in a divided group occur equally often, the smaller value takes the shorter code, which is what the present order does. A group that is divided but whose members all have the same count therefore gives the same table as before. The final comparison by symbol also makes both orders total, so `std::sort` gives a deterministic result without needing stability.

The ranking needs the counts as the caller passed them. The function works on `freq` in place, and its contract says that the frequencies are left all zero, so they are no longer available when `huffval` is filled. I take a copy at the top, before the tree is built. It is 257 64-bit values on the stack, which is negligible next to the work of collecting the statistics, and the contract for the caller's array stays the same.

The helper that hands out lengths advances one symbol for every code counted in `bits`, so the two totals must agree. Each limiting step takes two codes and one code away and adds one and two, which leaves the total unchanged. The reserved entry is the only one that has a code but is not a symbol from 0 to 255, so the helper that collects the symbols stops at 255 and that entry must not be counted in `bits`. With no symbols at all, both loops have nothing to do and `huffval` stays zeroed.

Callers need no adaptation. The entropy coder calls MakeOptimalTable and then MakeCodeTable, which derives the codes from `bits` and `huffval`, so it follows whatever assignment the table states. Each symbol still appears once, and a decoder reads the order from the file as usual. What a caller can notice is that a picture whose table today gives a more frequent symbol of a divided group a longer code than a rarer one gets a different `huffval` and a slightly shorter scan.

A test should pin the limited example: `bits` with one code for each length from 1 to 13, none of 14, two of 15 and three of 16, and a `huffval` that ends in 2, 3, 1, 4, 5. A second test should hold the four-symbol table at 2, 3, 4, 1, because it guards against the tempting simple sort. A third could give symbols 1, 2 and 3 equal counts in a limited tree and check that the largest value still takes the longer code.

@@ -1,6 +1,8 @@
 #include "imaging/jpeg/huffman.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "runtime/vb_error.h"
 
@@ -15,6 +17,9 @@
 }
 
 namespace {
+
+// The symbols 0-255 and the reserved entry.
+constexpr int kEntries = 257;
 
 // The entry with the least non-zero count other than `skip`; on equal counts
 // the larger symbol. -1 when there is none.
@@ -30,10 +35,67 @@
     return found;
 }
 
+// A symbol that occurs, with its code length before and after the limiting.
+struct CodedSymbol {
+    int symbol;
+    std::uint64_t occurrences;
+    int treeLength;  // as the Huffman tree has it, possibly above 16
+    int length;      // as the table has it, 1-16
+};
+
+// The order in which symbols take the lengths of the table, shortest first.
+// Limiting can divide symbols of one tree length between several lengths; the
+// more frequent ones then keep the shorter codes.
+bool takesLengthBefore(const CodedSymbol& a, const CodedSymbol& b) {
+    if (a.treeLength != b.treeLength) {
+        return a.treeLength < b.treeLength;
+    }
+    if (a.occurrences != b.occurrences) {
+        return a.occurrences > b.occurrences;
+    }
+    return a.symbol < b.symbol;
+}
+
+// The order of HUFFVAL. Frequency plays no part among codes of one length.
+bool listedBefore(const CodedSymbol& a, const CodedSymbol& b) {
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    if (a.treeLength != b.treeLength) {
+        return a.treeLength < b.treeLength;
+    }
+    return a.symbol < b.symbol;
+}
+
+// The symbols that have a code, without the reserved entry; no lengths yet.
+std::vector<CodedSymbol> codedSymbols(const Frequencies& occurrences,
+                                      const std::array<int, kEntries>& codeSize) {
+    std::vector<CodedSymbol> symbols;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (codeSize[symbol] > 0) {
+            symbols.push_back({symbol, occurrences[symbol], codeSize[symbol], 0});
+        }
+    }
+    return symbols;
+}
+
+// Hands the lengths counted in `bits` to the symbols; there is one for each.
+void assignLengths(std::vector<CodedSymbol>& symbols, const std::array<std::uint8_t, 16>& bits) {
+    std::sort(symbols.begin(), symbols.end(), takesLengthBefore);
+    auto next = symbols.begin();
+    for (int len = 1; len <= 16; ++len) {
+        for (int n = 0; n < bits[len - 1]; ++n) {
+            next->length = len;
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 void MakeOptimalTable(Frequencies& freq, HuffmanTable& table) {
-    constexpr int kEntries = 257;
+    // Building the tree overwrites the counts; the symbols are ranked by them later.
+    const Frequencies occurrences = freq;
     std::array<int, kEntries> codeSize{};
     std::array<int, kEntries> others;
     others.fill(-1);
@@ -69,6 +131,7 @@
         }
     }
     // Codes longer than 16 bits: move pairs up, taking a prefix from a shorter length.
+    // This settles only how many codes each length has, not whose they are.
     for (int i = kEntries; i > 16; --i) {
         while (count[i] > 0) {
             int j = i - 2;
@@ -77,6 +140,7 @@
             }
             count[i] -= 2;
             count[i - 1] += 1;
+            // A code of length j becomes a prefix: one symbol there gets a longer code.
             count[j + 1] += 2;
             count[j] -= 1;
         }
@@ -93,13 +157,12 @@
     for (int len = 1; len <= 16; ++len) {
         table.bits[len - 1] = static_cast<std::uint8_t>(count[len]);
     }
+    std::vector<CodedSymbol> symbols = codedSymbols(occurrences, codeSize);
+    assignLengths(symbols, table.bits);
+    std::sort(symbols.begin(), symbols.end(), listedBefore);
     int k = 0;
-    for (int size = 1; size <= kEntries && k < 256; ++size) {
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            if (codeSize[symbol] == size) {
-                table.huffval[k++] = static_cast<std::uint8_t>(symbol);
-            }
-        }
+    for (const auto& coded : symbols) {
+        table.huffval[k++] = static_cast<std::uint8_t>(coded.symbol);
     }
 }
 
